Each kill near the camera plays one of three kill sounds picked at random, so the same sound often plays twice in a row, and quick successive kills sound like one stuck sample. Two consecutive audible kills should use different kill sounds, with the choice among the others still random. Which kills are audible, as well as rewards and the voice announcements, should stay as they are.

KillEnemy compares the camera's distance to the enemy with kKillSoundDistance and, when the enemy is near enough, plays g_iSndKill[RandomInt(3)]. Each draw is independent of the one before it, because nothing remembers which entry played last. After any audible kill, the next one therefore has a one in three chance of playing the same entry. This is most noticeable when kills come close together, for example when BlastDamage catches several weak enemies in one explosion.

The cure is to remember the last entry played and to draw only among the others. I put this, together with the distance test, in a helper in the anonymous namespace, so KillEnemy only says where the enemy died. The remembered index is a static local, since no other code needs it. It starts at -1, so the first audible kill still chooses among all three entries. I take the number of entries from the size of g_iSndKill instead of repeating the 3.

Redrawing until the result differs would also work, but it would consume a varying number of random values. The blood and the reward announcement depend on random draws too, so I prefer exactly one RandomInt call per audible kill, as today. Once there is a last entry, I draw from count - 1 values and raise the result by one if it is at or above the last index. Suppose entry 1 played last. Today a draw of 1 from RandomInt(3) plays entry 1 again. With the new rule RandomInt(2) gives 0 or 1: 0 plays entry 0, and 1 is raised to entry 2. If entry 0 played last, the same two draws play entries 1 and 2. Both remaining entries stay equally likely, and the index cannot leave the array.

A kill that is too far away must not change the remembered entry, because the player has not heard anything. The helper therefore returns before it draws or stores anything in that case. I write the test as the negation of the existing less-than comparison, so that a NaN distance stays silent, as it does now. The memory carries over into a new game, which is harmless: it only rules out one entry for the first audible kill there. If two entries of g_iSndKill held the same sound slot, perhaps because of how loading handles a missing file, they could still sound alike. The rule concerns entries, and I leave loading alone.

A test should make a run of audible kills and check that no entry plays twice in a row and that all three still occur. It should also put a distant kill between two near ones and check that the near ones still differ. Money, score and kill counts need to come out as before, because the reward branch in KillEnemy is untouched.

@@ -56,6 +56,26 @@
 // The bounds check that guards every index into the enemy sprite array.
 bool IsEnemySlot(int slot) { return slot >= 0 && slot < CSpriteSet::MAX_SPRITES; }
 
+// Plays a random kill sound for an enemy that died at `source`, unless the camera is too far away.
+// The entry of g_iSndKill played last is left out of the draw, so no entry plays twice in a row.
+void PlayKillSound(const D3DXVECTOR3& source) {
+    // A kill out of earshot leaves the remembered entry alone.
+    if (!(Distance(&g_Camera.vPos, &source) < kKillSoundDistance)) return;
+    const int count = static_cast<int>(sizeof(g_iSndKill) / sizeof(g_iSndKill[0]));
+    static int last = -1;  // the entry played last; -1 before the first
+    int pick;
+    if (last < 0) {
+        pick = RandomInt(count);
+    } else {
+        // A single draw among the other entries: with last at 1, for example, a draw of 0 stays
+        // entry 0 and a draw of 1 becomes entry 2.
+        pick = RandomInt(count - 1);
+        if (pick >= last) ++pick;
+    }
+    last = pick;
+    g_pSoundManager->PlaySegment(g_iSndKill[pick], 0, 0);
+}
+
 }  // namespace
 
 void KillEnemy(int slot, bool byPlayer) {
@@ -63,8 +83,7 @@
     const SSprite& enemy = g_pEnemies->sprites[slot];
     if (!enemy.bActive) return;
     SprayBlood(8, enemy.vPos, DropSize::Kill);
-    if (Distance(&g_Camera.vPos, &enemy.vPos) < kKillSoundDistance)
-        g_pSoundManager->PlaySegment(g_iSndKill[RandomInt(3)], 0, 0);
+    PlayKillSound(enemy.vPos);
     if (byPlayer) {
         const int reward = EnemyType(enemy.iType).iReward;
         g_iMoney += reward;
